The batch fuzz target only exercises runs decoded without erasures. The engine also decodes and corrects whole runs with an erasure map per block, and this target never calls those paths, so a fault in how a long run handles its maps would go unseen here. Let an input ask for its run to be decoded with erasures as well, mixing flagged changes, flagged sound bytes, unflagged changes and blocks with too many flags. Hold those results to the checks plain runs get, and check each claimed decoding against its status and the erasure limit. Existing inputs must keep all their present checks.

decode_run takes the blocks, the count and the in_place switch, and it calls impl.decode_many and impl.correct_many. Nothing in its signature can carry an erasure map, so every comparison built on it concerns plain decoding. The implementation class also offers decode_many_erasures and correct_many_erasures, which take a map of 204 flags per block for n blocks.

block_checks.h does exercise the erasure calls, but always with a count of 1. A single block says little about a run: a batch kernel that reads the map of the neighbouring block, or applies one block's flags to a whole group, is still right when n is 1. This target already builds runs of up to 200 blocks, so it is the natural place to look for that kind of fault.

The mode byte has room for the request. The present line reads data[1] & 1 and data[1] & 2 and ignores the other bits, so bit 2 can ask for erasures. An input that has bit 2 set today would then do additional work, which is harmless only if it loses nothing it checks now.

That decides the structure. I could let bit 2 replace the plain run with a flagged one, but the native layout is compared with rsdec_204, which takes no flags, so that comparison would have to go for those inputs. Instead the plain run stays exactly where it is, with a null map, and the flagged run comes after it. This costs more time per input, but it also makes the plain result available for comparison with the flagged one.

I do not want a second copy of decode_run. Its checks on the untouched input, the count, the agreement between correct_many and decode_many, and in-place decoding all hold for erasures too. It is enough to give it a flags pointer and two small lambdas, decode and correct, that choose the call by whether flags is null. decode_and_check in block_checks.h already uses this pattern. The map is copied into an exact_buffer, so a kernel that reads past the last flag faults under ASan, and at the end I compare the copy with the original, because the map is an input and must not be written.

The failure messages start with the implementation name and the layout. With both kinds of run going through the same lines, the same text could mean either of them. I therefore build the name with " with erasures" appended when there is a map, which needs the string header. Messages for plain runs keep their present text.

The flags have to come from the material, and they have to be related to the damage. Independent random positions would rarely land on a changed byte, so most flags would only use up checks. I use the same sixteen bytes that describe the damage: byte 188 divided by 14 gives the number of flags, from 0 to 18, and flag c falls where change c falls. The position formula moves into damage_position so that flags and changes cannot drift apart. Material bytes 189 to 203 are only fifteen, so from flag 15 on the index wraps round, while the 31 c term still moves the position.

Dividing by 14 while the number of changes is the same byte mod 16 gives a useful mix. Within one quotient there are up to fourteen consecutive byte values, so the same number of flags meets many different numbers of changes. Some blocks have more flags than changes, some have fewer, and a byte below 14 gives no flags at all. The flag value is m | 1, so flags are nonzero without all being 1, and the header says that any nonzero value marks an erasure.

Take a block with bit 1 set, byte 188 equal to 124 and bytes 189 to 203 all zero. It gets 124 mod 16 = 12 changes at 0, 31, 62, 93, 124, 155, 186, 13, 44, 75, 106 and 137, each XORed with 1. At present it is only decoded plainly, where twelve changes are beyond the limit of 8, so the status is almost certainly -1. With bit 2 it also gets 124 / 14 = 8 flags on the first eight of those positions. That leaves four unflagged changes, and 8 + 2 * 4 = 16 is just within reach, so the flagged run must report 12.

Now take byte 188 equal to 240 with the same zero bytes after it. 240 mod 16 is 0, so the block is a clean codeword and its plain status is 0. 240 / 14 is 17, and the seventeen positions are distinct, so the map has one flag more than the 16 allowed. The header makes such a block uncorrectable even when it is clean, so the flagged run must give -1 and leave the block as received. Both blocks can sit in one run beside blocks without any flag.

Agreement between implementations does not show that a claim is legitimate, since all of them could share a mistake. For each decoded block I therefore count the bytes where the corrected block differs from the received one. The status must equal that count, and flag_count plus twice the unflagged changes must not exceed RS204_PARITY_BYTES. With a null map flag_count returns 0, so the same lines check that a plain decoding changes at most 8 bytes. A block with 17 flags that is claimed as decoded fails this check whatever its data.

In the loop over implementations, the flagged run is compared with the portable one's flagged run, and each block is decoded again alone with its own map. That last comparison is what exposes a map applied to the wrong block. I add one more relation: a block whose map has no flag must give the same status and packet as in the plain run, because the header promises exactly that. It catches a kernel that lets flagged neighbours influence an unflagged block.

The map is generated before the early continue for inputs without codewords, so bit 2 also works on raw material. There, bytes 188 to 203 serve both as the received parity and as the description of the flags, which is fine. Such blocks matter because with exactly 16 flags random bytes always decode at margin 0, so the fill-in path is exercised on data that was never a codeword.

I leave the margin at its default of 0. A nonzero margin changes the acceptance rule and would need its own bound in the check, and it is a separate question from whether a run keeps its maps apart. The comment at the top has to describe bit 2 and the derivation of the flags, since whoever reads a saved input decodes it by hand from that text. A useful corpus would hold at least the two blocks above in one long run, in both layouts, with bit 0 set so that in-place decoding with a map is covered as well.

@@ -5,11 +5,15 @@
 // the tail after them; fewer reach the four-chain path.
 //
 // Input: byte 0 = n - 1 (mod 200); byte 1 = mode: bit 0 decodes in place as well, bit 1 makes each
-// block a codeword of its first 188 bytes before the damage; the rest is material, read cyclically,
-// 204 bytes per block.  With bit 1, bytes 188..203 of a block's material say its damage: byte 188
-// mod 16 changes, change c at position (7 m + 31 c) mod 204 with XOR value m | 1, m its byte
-// 189 + c, so clean, correctable and uncorrectable blocks mix in one run.
+// block a codeword of its first 188 bytes before the damage, bit 2 decodes the run with erasures as
+// well; the rest is material, read cyclically, 204 bytes per block.  With bit 1, bytes 188..203 of a
+// block's material say its damage: byte 188 mod 16 changes, change c at position (7 m + 31 c) mod 204
+// with XOR value m | 1, m its byte 189 + c, so clean, correctable and uncorrectable blocks mix in one
+// run.  With bit 2, the same bytes say its flags: byte 188 / 14 of them (0..18), flag c where change c
+// would be, m its byte 189 + (c mod 15), so flagged changes, flags on sound bytes, unflagged changes
+// and blocks with more than 16 flags mix too.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "block_checks.h"
@@ -27,14 +31,28 @@
     std::size_t uncorrectable = 0;
 };
 
+// Where change or flag c of a block falls, for its material byte m.
+std::size_t damage_position(unsigned m, unsigned c) { return (7 * m + 31 * c) % BLOCK; }
+
+// Decodes the run with the erasure maps at `flags`, 204 bytes per block, or without (null).
 run_result decode_run(const rs204::implementation &impl, rs204_layout layout, const std::vector<uint8_t> &blocks,
-                      std::size_t n, bool in_place) {
-    const char *name = impl.name().data();
+                      const uint8_t *flags, std::size_t n, bool in_place) {
+    const std::string label = std::string(impl.name()) + (flags ? " with erasures" : "");
+    const char *name = label.c_str();
+    const exact_buffer erased(flags ? n * BLOCK : 0, flags);
+    const auto decode = [&](uint8_t *to, const uint8_t *from, int8_t *status) {
+        return flags ? impl.decode_many_erasures(layout, to, from, erased.get(), n, status)
+                     : impl.decode_many(layout, to, from, n, status);
+    };
+    const auto correct = [&](uint8_t *run, int8_t *status) {
+        return flags ? impl.correct_many_erasures(layout, run, erased.get(), n, status)
+                     : impl.correct_many(layout, run, n, status);
+    };
     run_result r;
     const exact_buffer input(n * BLOCK, blocks.data());
     const exact_buffer out(n * PACKET);
     r.status.assign(n, 99);
-    r.uncorrectable = impl.decode_many(layout, out.get(), input.get(), n, r.status.data());
+    r.uncorrectable = decode(out.get(), input.get(), r.status.data());
     r.packets.assign(out.get(), out.get() + n * PACKET);
     FUZZ_REQUIRE(std::memcmp(input.get(), blocks.data(), n * BLOCK) == 0, "%s/%s: decode_many wrote its input", name,
                  layout_name(layout));
@@ -43,13 +61,13 @@
 
     const exact_buffer corrected(n * BLOCK, blocks.data());
     std::vector<int8_t> correct_status(n, 99);
-    FUZZ_REQUIRE(impl.correct_many(layout, corrected.get(), n, correct_status.data()) == r.uncorrectable,
+    FUZZ_REQUIRE(correct(corrected.get(), correct_status.data()) == r.uncorrectable,
                  "%s/%s: correct_many count differs", name, layout_name(layout));
     FUZZ_REQUIRE(correct_status == r.status, "%s/%s: correct_many statuses differ", name, layout_name(layout));
 
     if (in_place) {
         const exact_buffer buffer(n * BLOCK, blocks.data());
-        FUZZ_REQUIRE(impl.decode_many(layout, buffer.get(), buffer.get(), n, nullptr) == r.uncorrectable,
+        FUZZ_REQUIRE(decode(buffer.get(), buffer.get(), nullptr) == r.uncorrectable,
                      "%s/%s: in-place count differs", name, layout_name(layout));
         FUZZ_REQUIRE(std::memcmp(buffer.get(), r.packets.data(), n * PACKET) == 0, "%s/%s: in-place data differs",
                      name, layout_name(layout));
@@ -68,8 +86,22 @@
             FUZZ_REQUIRE(std::memcmp(reencoded.get() + i * BLOCK, corrected.get() + i * BLOCK, BLOCK) == 0,
                          "%s/%s: block %zu: the batch encoding of the data is not the corrected block", name,
                          layout_name(layout), i);
+            const uint8_t *map = flags ? flags + i * BLOCK : nullptr;
+            int changed = 0, unflagged = 0;
+            for (std::size_t j = 0; j < BLOCK; j++) {
+                if (corrected.get()[i * BLOCK + j] == block[j]) continue;
+                changed++;
+                unflagged += !(map && map[j] != 0);
+            }
+            FUZZ_REQUIRE(r.status[i] == changed, "%s/%s: block %zu: status %d for %d changed bytes", name,
+                         layout_name(layout), i, r.status[i], changed);
+            FUZZ_REQUIRE(flag_count(map) + 2 * unflagged <= RS204_PARITY_BYTES,
+                         "%s/%s: block %zu: %d flags and %d unflagged bytes changed", name, layout_name(layout), i,
+                         flag_count(map), unflagged);
         }
     }
+    FUZZ_REQUIRE(!flags || std::memcmp(erased.get(), flags, n * BLOCK) == 0, "%s/%s: the erasure maps were written",
+                 name, layout_name(layout));
     return r;
 }
 
@@ -78,26 +110,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const std::size_t n = 1 + data[0] % MAX_RUN;
-    const bool in_place = data[1] & 1, codewords = data[1] & 2;
+    const bool in_place = data[1] & 1, codewords = data[1] & 2, erasures = data[1] & 4;
     const uint8_t *material = data + 2;
     const std::size_t length = size - 2;
 
     for (const rs204_layout layout : LAYOUTS) {
-        std::vector<uint8_t> blocks(n * BLOCK);
+        std::vector<uint8_t> blocks(n * BLOCK), flags(n * BLOCK);
         for (std::size_t i = 0; i < n; i++) {
             uint8_t *block = &blocks[i * BLOCK];
             for (std::size_t j = 0; j < BLOCK; j++) block[j] = material[(i * BLOCK + j) % length];
-            if (!codewords) continue;
             uint8_t damage[RS204_PARITY_BYTES];
             std::memcpy(damage, block + PACKET, sizeof damage);
+            for (unsigned c = 0; erasures && c < damage[0] / 14u; c++) {
+                const unsigned m = damage[1 + c % (sizeof damage - 1)];
+                flags[i * BLOCK + damage_position(m, c)] = static_cast<uint8_t>(m | 1);
+            }
+            if (!codewords) continue;
             rs204::all_implementations()[0].encode_many(layout, block, block, 1);
             for (unsigned c = 0; c < damage[0] % 16u && c + 1 < sizeof damage; c++) {
                 const unsigned m = damage[1 + c];
-                block[(7 * m + 31 * c) % BLOCK] ^= static_cast<uint8_t>(m | 1);
+                block[damage_position(m, c)] ^= static_cast<uint8_t>(m | 1);
             }
         }
 
-        const run_result expected = decode_run(rs204::all_implementations()[0], layout, blocks, n, in_place);
+        const run_result expected = decode_run(rs204::all_implementations()[0], layout, blocks, nullptr, n, in_place);
+        run_result expected_erasures;  // the codec has no erasures to compare these with
+        if (erasures)
+            expected_erasures = decode_run(rs204::all_implementations()[0], layout, blocks, flags.data(), n, in_place);
         for (std::size_t i = 0; i < n; i++) {
             const uint8_t *block = &blocks[i * BLOCK];
             if (layout == RS204_NATIVE) {
@@ -110,7 +149,7 @@
         for (const rs204::implementation &impl : rs204::all_implementations()) {
             if (!impl.runs_here()) continue;
             const char *name = impl.name().data();
-            const run_result got = decode_run(impl, layout, blocks, n, in_place);
+            const run_result got = decode_run(impl, layout, blocks, nullptr, n, in_place);
             FUZZ_REQUIRE(got.status == expected.status && got.packets == expected.packets,
                          "%s/%s: a run of %zu differs from the portable implementation", name, layout_name(layout), n);
             for (std::size_t i = 0; i < n; i++) {  // one call per block
@@ -121,6 +160,24 @@
                              "%s/%s: block %zu of %zu: the run and a single call differ", name, layout_name(layout), i,
                              n);
             }
+            if (!erasures) continue;
+            const run_result flagged = decode_run(impl, layout, blocks, flags.data(), n, in_place);
+            FUZZ_REQUIRE(flagged.status == expected_erasures.status && flagged.packets == expected_erasures.packets,
+                         "%s/%s: a run of %zu with erasures differs from the portable implementation", name,
+                         layout_name(layout), n);
+            for (std::size_t i = 0; i < n; i++) {  // one call per block, with its own map
+                const uint8_t *map = &flags[i * BLOCK], *decoded = &flagged.packets[i * PACKET];
+                const exact_buffer packet(PACKET);
+                int8_t status = 99;
+                impl.decode_many_erasures(layout, packet.get(), &blocks[i * BLOCK], map, 1, &status);
+                FUZZ_REQUIRE(status == flagged.status[i] && std::memcmp(packet.get(), decoded, PACKET) == 0,
+                             "%s/%s: block %zu of %zu: the run with erasures and a single call differ", name,
+                             layout_name(layout), i, n);
+                FUZZ_REQUIRE(flag_count(map) != 0 || (status == got.status[i] &&
+                                                      std::memcmp(decoded, &got.packets[i * PACKET], PACKET) == 0),
+                             "%s/%s: block %zu of %zu: no flags, but not decoded as without erasures", name,
+                             layout_name(layout), i, n);
+            }
         }
     }
     return 0;
